When the TLS set-up of a connection fails, the error's cause often does not say what went wrong. The client reports "credentials" from two different calls. A refused priority string gives no position, a refused ALPN offer does not show what was offered, and "configure TLS session" has no cause at all.

Make the cause of each set-up failure name the library call that refused, with the GnuTLS text and error name where GnuTLS supplied a code, plus the input or role where that helps. Displayed messages and successful set-up must stay as they are.

The set-up of a TLS session is a chain of library calls, and almost every one of them whose result is checked ends in `tls_error(step, code)` when it fails. That helper makes an `Error` whose message is the step and whose cause is `gnutls_strerror(code)`. The message is what callers display, and the cause is meant for diagnostics. So the cause is the place for detail, and today it holds one generic sentence from GnuTLS.

The clearest weakness is in the client's set-up. Both `gnutls_certificate_allocate_credentials` and the later `gnutls_credentials_set` return `tls_error("credentials", e)`. If both can fail with the same code, the two errors are identical. The server uses "credentials" and "priority" as well, so the error alone does not tell the roles apart either.

Two other places drop information that is at hand. `gnutls_priority_set_direct` takes an optional pointer through which it reports where it stopped reading the priority string, and the client passes `nullptr` there. `offer_alpn` has the offered protocols in front of it when GnuTLS refuses them, yet the error says only "alpn" and the GnuTLS text. The protocols come from the caller's configuration, so they are the first thing somebody would want to see.

The failure of ngtcp2's configure call is a separate case. It returns `Error("configure TLS session")` with an empty cause. The value in `configured` is ngtcp2's status and not a GnuTLS code, so passing it to `gnutls_strerror` would attach a text that may have nothing to do with the failure. The honest cause is the name of the function that was called and the value it returned.

I keep every message exactly as it is. Callers show it verbatim, and a test may compare it, so renaming "credentials" to two distinct messages would change what users see for the sake of a log. Everything new goes into the cause. A caller that reads the cause does get a different string: it now starts with the call's name instead of the GnuTLS text, which still appears in it unchanged.

`tls_error` therefore takes the step, the name of the call, the code and an optional detail. It builds the call, a colon, the GnuTLS text and then the symbolic name from `gnutls_strerror_name` in brackets. The symbolic name matters because it can be searched for in the library's documentation, while the sentence is only prose. That function returns null for a code it does not know, so I fall back to the decimal number in that case.

I considered a small wrapper that runs each step and records the first failure, since the pattern repeats. The calls have different arguments, and several of them need work in between, such as handing the credentials to `client_creds_`. Wrapping them would mean a lambda per call and would hide the early returns that make the order easy to follow. A richer helper at the existing return points solves the problem without touching the control flow.

Take the client's allocation failing with `GNUTLS_E_MEMORY_ERROR`. Under the present lines the error is "credentials" with only the library's sentence for that code, and a failure of `gnutls_credentials_set` with the same code looks the same. Under the new lines the first cause begins with "gnutls_certificate_allocate_credentials: " and ends with "(GNUTLS_E_MEMORY_ERROR)". The second begins with "gnutls_credentials_set: " and ends with "; client session", so the two can be told apart, and the server's counterpart ends with "; server session".

For ALPN, suppose the client offers `vemlo/1` and a two-byte protocol made of `h` and the byte 1, and GnuTLS refuses the offer. Today the cause is the GnuTLS sentence alone. Afterwards it also ends with `2 offered: "vemlo/1" (7 bytes) "h\x01" (2 bytes)`. I include the sizes because length is a natural reason for refusing a name, and counting characters in an escaped string is error-prone.

That example also shows why the names need escaping. An ALPN protocol is a byte string, so a control character or a quote in it could break a log line or make the list ambiguous. The quoting helper writes quotes, backslashes and everything outside printable ASCII as `\xNN`. It goes through `unsigned char`, so that bytes above 0x7f do not turn into negative values and index the digit table wrongly. I avoid the name `quoted` for it, because argument-dependent lookup could pick `std::quoted` for a `std::string` argument.

The priority string has a lifetime trap. At present it is a temporary `std::string` that lives only until the end of the call's full expression. The position GnuTLS reports points into that string, so reading it afterwards would read freed memory. The string becomes a named local that outlives the error handling, and the detail is computed from it before the function returns. A stop just after `NONE:` then reads as offset 5, followed by the rest of the string.

The position may also be null, and then no detail is added. When GnuTLS refuses the string as a whole, the position may simply be its start, which gives offset 0 and the full string. That does not blame a particular keyword, but it still shows what was asked for. I do not try to distinguish the two cases, because that would depend on how the library behaves internally.

All of the description work happens only on the failing path. The lists and quoted strings are built inside the `return` statements, so a connection that sets up normally makes the same library calls in the same order with the same values. The one difference in arguments is a real pointer for the reported position instead of `nullptr`. The client's server name gets its value quoted as well, since that call too is given a piece of text.

A test should pin down that the message stays the bare step while the cause contains the call's name. The easiest one to provoke from outside is probably a client whose ALPN offer GnuTLS refuses, although which offers it refuses has to be checked against the installed version. The allocation failures are hard to trigger without a failing allocator, so I would leave those to review. The connection set-up returns these errors to its own caller as they are, so nothing else needs to change for the fuller cause to arrive there.

@@ -1,10 +1,14 @@
 // The TLS session of one connection: what both roles set up alike, what
-// each role adds, checking the server's certificate against its pin, and
-// letting a server's session go once the handshake is over.
+// each role adds, saying which step of that failed and why, checking the
+// server's certificate against its pin, and letting a server's session go
+// once the handshake is over.
 #include <gnutls/crypto.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "connection_impl.h"
@@ -29,7 +33,52 @@
   return static_cast<ConnectionImpl*>(ref->user_data)->verify_peer_certificate();
 }
 
-Error tls_error(const char* step, int code) { return Error(step, gnutls_strerror(code)); }
+// `bytes` in double quotes, for an error's cause. Quotes, backslashes and
+// anything but printable ASCII are written \xNN: an ALPN protocol may hold
+// any byte, and the cause is to stay one readable line.
+std::string quote_bytes(std::string_view bytes) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// An ALPN offer in its order, each protocol with its size.
+std::string describe_offer(std::span<const std::string> protocols) {
+  std::string out = std::to_string(protocols.size()) + " offered:";
+  for (const std::string& p : protocols) {
+    out += " " + quote_bytes(p) + " (" + std::to_string(p.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Where GnuTLS stopped reading `priorities`: `stop` points into that string,
+// or is null when GnuTLS named no place.
+std::string describe_stop(const std::string& priorities, const char* stop) {
+  if (!stop) return {};
+  return "stopped at offset " + std::to_string(stop - priorities.c_str()) + ": " + quote_bytes(stop);
+}
+
+// A set-up step GnuTLS refused. The displayed text is the step alone; the
+// cause names the call, GnuTLS's text and name for the code, and `detail`,
+// what the call was given, where that helps.
+Error tls_error(const char* step, const char* call, int code, std::string_view detail = {}) {
+  const char* name = gnutls_strerror_name(code);  // null for a code it does not know
+  std::string cause = std::string(call) + ": " + gnutls_strerror(code);
+  cause += " (" + (name ? std::string(name) : std::to_string(code)) + ")";
+  if (!detail.empty()) cause.append("; ").append(detail);
+  return Error(step, std::move(cause));
+}
 
 }  // namespace
 
@@ -39,12 +88,17 @@
   const unsigned role = role_ == Role::Server ? GNUTLS_SERVER : GNUTLS_CLIENT;
   gnutls_session_t session = nullptr;
   if (int e = gnutls_init(&session, role | GNUTLS_ENABLE_EARLY_DATA | GNUTLS_NO_END_OF_EARLY_DATA); e != 0) {
-    return tls_error("gnutls_init", e);
+    return tls_error("gnutls_init", "gnutls_init", e, role_ == Role::Server ? "server session" : "client session");
   }
   tls_.reset(session);
   const int configured = role_ == Role::Server ? ngtcp2_crypto_gnutls_configure_server_session(session)
                                                : ngtcp2_crypto_gnutls_configure_client_session(session);
-  if (configured != 0) return Error("configure TLS session");
+  if (configured != 0) {
+    // ngtcp2's own status, not a GnuTLS code: it has no text to look up.
+    const char* call = role_ == Role::Server ? "ngtcp2_crypto_gnutls_configure_server_session"
+                                             : "ngtcp2_crypto_gnutls_configure_client_session";
+    return Error("configure TLS session", std::string(call) + " returned " + std::to_string(configured));
+  }
   gnutls_session_set_ptr(session, &conn_ref_);
   ngtcp2_conn_set_tls_native_handle(conn(), session);
   return {};
@@ -59,7 +113,7 @@
   }
   if (int e = gnutls_alpn_set_protocols(tls_.get(), datums.data(), static_cast<unsigned>(datums.size()), flags);
       e != 0) {
-    return tls_error("alpn", e);
+    return tls_error("alpn", "gnutls_alpn_set_protocols", e, describe_offer(protocols));
   }
   return {};
 }
@@ -67,9 +121,11 @@
 Result<void> ConnectionImpl::start_server_tls(const TlsServerContext& tls) {
   if (auto r = start_tls(); !r) return r;
   gnutls_session_t session = tls_.get();
-  if (int e = gnutls_priority_set(session, tls.priority()); e != 0) return tls_error("priority", e);
+  if (int e = gnutls_priority_set(session, tls.priority()); e != 0) {
+    return tls_error("priority", "gnutls_priority_set", e, "server session");
+  }
   if (int e = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, tls.credentials()); e != 0) {
-    return tls_error("credentials", e);
+    return tls_error("credentials", "gnutls_credentials_set", e, "server session");
   }
   gnutls_certificate_server_set_request(session, GNUTLS_CERT_IGNORE);
   alpn_ = {tls.alpn()};
@@ -82,17 +138,22 @@
   if (auto r = start_tls(); !r) return r;
   gnutls_session_t session = tls_.get();
   pinned_sha256_ = config.pinned_sha256;
-  if (int e = gnutls_priority_set_direct(session, std::string(TLS13_PRIORITIES).c_str(), nullptr); e != 0) {
-    return tls_error("priority", e);
+  // Named, because on a refusal `stop` points into it.
+  const std::string priorities(TLS13_PRIORITIES);
+  const char* stop = nullptr;
+  if (int e = gnutls_priority_set_direct(session, priorities.c_str(), &stop); e != 0) {
+    return tls_error("priority", "gnutls_priority_set_direct", e, describe_stop(priorities, stop));
   }
   gnutls_certificate_credentials_t creds = nullptr;
-  if (int e = gnutls_certificate_allocate_credentials(&creds); e != 0) return tls_error("credentials", e);
+  if (int e = gnutls_certificate_allocate_credentials(&creds); e != 0) {
+    return tls_error("credentials", "gnutls_certificate_allocate_credentials", e);
+  }
   // The session keeps a pointer only; the credentials outlive it (see the
   // members' order).
   client_creds_.reset(creds);
   gnutls_certificate_set_verify_function(creds, verify_server);
   if (int e = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, creds); e != 0) {
-    return tls_error("credentials", e);
+    return tls_error("credentials", "gnutls_credentials_set", e, "client session");
   }
   if (!config.alpn.empty()) {
     alpn_ = config.alpn;
@@ -100,7 +161,7 @@
   }
   static constexpr std::string_view server_name = "vemlo";
   if (int e = gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name.data(), server_name.size()); e != 0) {
-    return tls_error("server name", e);
+    return tls_error("server name", "gnutls_server_name_set", e, quote_bytes(server_name));
   }
   return {};
 }
